runGuarded misses two kinds of stray write. When the call's offset is 0, no guard samples stand in front of the block, so a module that writes just before it damages foreign memory and the check still passes. In an in-place call, a module that runs past the block can compute the NaN sentinel back to the same bits, which also passes.

Both should be reported with the existing messages and block-relative positions. An output written on both sides of its block should get one failure for each side, so that neither hides the other.

runGuarded exists to catch a module that writes where it should not, and it does so by comparing each pin buffer with a copy taken before the call. That works only if the stray write lands inside the buffer and leaves different bits behind. Each of the two conditions can fail today.

The first failure comes from the layout. A buffer holds call.offset samples, then the block, then kGuard samples, and the pin variable points at the buffer's first element. The only samples in front of the block are the ones the offset skips. At offset 0 there are none, so a write to sample -1 goes in front of the vector's allocation. The comparison starts at index 0 and cannot see it, and the heap is damaged as well, so a crash may appear later in some unrelated place.

Take offset 0 and count 4 with a module that writes its output one sample too early. Today first is 0, last is 4 and size is 68, and the write to sample -1 falls outside the vector. With kGuard samples placed in front of the module's sample 0, first becomes 64, last 68 and size 132. The same write hits index 63, which held the sentinel, and the verdict gets "wrote output sample -1, outside 0..3".

The second failure comes from the sentinel's value. It is a quiet NaN, and arithmetic on a quiet NaN normally yields a NaN with the same payload, at least on x86. When the output has its own buffer this does no harm: an overrun reads the input's sentinel and writes it into the output buffer, whose payload carries a different pin number. In place, however, the module reads and writes the same sample, so an overrun puts back exactly the bits it found.

Take an in-place call on pin 0 with offset 16 and count 4, and a module that halves five samples instead of four. Today index 20 holds 0x7FC0A500, half of that NaN is 0x7FC0A500 again, and nothing is reported. If the shared buffer is filled with the finite value 0x7E00A500 instead, the extra sample sits at index 84 and comes out as 0x7D80A500. The bits differ, so the verdict names output sample 4, outside 0..3.

I considered refusing offset 0 or always adding a minimum offset in the calls, but offset 0 is a case a host really uses, and a module may treat it specially. Moving the pointer instead of the offset keeps the call exactly as the check asked for it. The module still receives call.offset and call.count, and only the address it starts from lies kGuard samples further into the buffer. Those 64 floats are 256 bytes, so the pointer keeps whatever alignment up to 256 bytes the allocation had, and a kernel that picks its path by alignment should behave as before.

For the sentinel, a signalling NaN is tempting because arithmetic would quieten it and so change its bits. It is fragile, though: on 32-bit x86 merely returning a float through the x87 stack can quieten it, and floatOf returns a float. A large finite number has no such trouble. At about 4.3e37 it is far above the noise range of -8 to 8, and most processing, whether it scales, clamps or bends the signal, turns it into something else. A module that hands such a value through untouched still goes unseen in place, because a comparison of bits cannot tell that from no write at all.

I want the finite value only in the buffer that is shared. The other buffers keep the NaN sentinel, since output samples the module never wrote can end up in `produced`, and a caller may recognise them by it. In the shared buffer the block itself is overwritten with the test signal before the call, so only its surroundings carry the new value. This means inPlace has to be known before the buffers are filled, so its definition moves up from just above the pointer assignments.

The reporting needs a small adjustment too. Today the scan stops at the first changed sample of a pin. With guards in front at every offset, an output written on both sides at offset 0 would now report only the front write, where today it reports the one behind. I therefore search each side of an output block separately and allow one failure per side. An input pin stays at one failure, because any change to it is the same fault wherever it lands. A small search function over a range of indices serves all three searches.

The reported position stays relative to the block's start, but it now has to subtract first instead of call.offset, because the two are no longer equal. With offset 8, a write to the module's sample 5 is still reported as -3, and a write just in front of its sample 0 becomes -9. The message texts stay as they are. Code that takes the block by first and last keeps working, since both still index the buffer.

Callers do not have to change. The events check alternates in-place calls at offset 32 with random counts, so it gains the finite sentinel on every other call. The process check draws its offsets, and I still have to check whether 0 is among them; it probably is. For a module that stays inside its block the verdict is the same as today, and the generator sees the same draws, because the sentinels use none.

A test should use deliberately faulty processing routines: one that writes a sample before the block at offset 0, one that scales one sample too many in place, and one that writes on both sides of a separate output. It should pin down the positions -1 and count, and two failures for the last routine. A correct routine at offset 0 and at a larger offset, in place and not, with count 0 among the cases, should leave the verdict clean.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Guard samples behind the block; in front of it stand as many as the call's offset, none at
-// offset 0.
-constexpr int32_t kGuard = 64;
+// Guard samples on each side: in front of the module's sample 0, so that a call at offset 0 has
+// them too, and behind the block. The samples the call's offset skips are guards as well. 64 floats
+// are 256 bytes, so the pointer a pin gets keeps the alignment of its buffer up to that.
+constexpr size_t kGuard = 64;
 
 // A quiet NaN with a payload of its own per pin, which no arithmetic on the
 // test signals produces.
 float sentinelFor(size_t pin) { return floatOf(0x7FC0A500u | static_cast<uint32_t>(pin & 0xFF)); }
+
+// A large finite number, about 4.3e37, for the buffer an in-place call both reads and writes.
+// Arithmetic passes a NaN's payload on, so a module running past the block there would put the NaN
+// sentinel back bit for bit. This one changes unless the module hands large samples through as
+// they are.
+float finiteSentinelFor(size_t pin) { return floatOf(0x7E00A500u | static_cast<uint32_t>(pin & 0xFF)); }
+
+// The first index in from..to, `to` excluded, where the two buffers differ in bits; `to` when
+// there is none.
+size_t firstChange(const std::vector<float>& before, const std::vector<float>& after, size_t from, size_t to) {
+    size_t s = from;
+    while (s < to && bitsOf(before[s]) == bitsOf(after[s])) ++s;
+    return s;
+}
 
 }  // namespace
 
@@ -82,11 +97,17 @@
 void runGuarded(Rig& rig, const std::vector<float>& defaults, SignalKind kind, std::mt19937& random,
                 const GuardedCall& call, Verdict& verdict, const std::string& phase, std::vector<float>* produced) {
     const auto pins = rig.host.audioPins().size();
-    const auto size = static_cast<size_t>(call.offset) + static_cast<size_t>(call.count) + kGuard;
-    const auto first = static_cast<size_t>(call.offset);
-    const auto last = first + static_cast<size_t>(call.count);
+    // The module's sample 0, where the pin variables point; the block starts call.offset later.
+    const size_t origin = kGuard;
+    const size_t first = origin + static_cast<size_t>(call.offset);
+    const size_t last = first + static_cast<size_t>(call.count);
+    const size_t size = last + kGuard;
+    const bool inPlace = call.inPlace && !rig.inputs.empty() && !rig.outputs.empty();
     std::vector<std::vector<float>> buffers(pins);
-    for (size_t p = 0; p < pins; ++p) buffers[p].assign(size, sentinelFor(p));
+    for (size_t p = 0; p < pins; ++p) {
+        const bool sharedInput = inPlace && p == rig.inputs[0];
+        buffers[p].assign(size, sharedInput ? finiteSentinelFor(p) : sentinelFor(p));
+    }
     for (size_t k = 0; k < rig.inputs.size(); ++k) {
         std::vector<float>& buffer = buffers[rig.inputs[k]];
         for (size_t s = first; s < last; ++s) buffer[s] = k == 0 ? signalSample(kind, random) : defaults[k];
@@ -94,10 +115,9 @@
     // Copied after the inputs are filled and before the call, so any later difference is the
     // module's writing.
     const std::vector<std::vector<float>> before = buffers;
-    const bool inPlace = call.inPlace && !rig.inputs.empty() && !rig.outputs.empty();
-    for (size_t p = 0; p < pins; ++p) *rig.variable(p) = buffers[p].data();
+    for (size_t p = 0; p < pins; ++p) *rig.variable(p) = buffers[p].data() + origin;
     // Has to follow the loop above, which points every pin at its own buffer.
-    if (inPlace) *rig.variable(rig.outputs[0]) = buffers[rig.inputs[0]].data();
+    if (inPlace) *rig.variable(rig.outputs[0]) = buffers[rig.inputs[0]].data() + origin;
 
     rig.process(call.offset, call.count);
 
@@ -110,18 +130,22 @@
         // surroundings may not.
         const bool sharedInput = inPlace && p == rig.inputs[0];
         if (inPlace && p == rig.outputs[0]) continue;  // its buffer was not used
-        for (size_t s = 0; s < size; ++s) {
-            const bool inBlock = s >= first && s < last;
-            if ((isOutput || sharedInput) && inBlock) continue;
-            if (bitsOf(buffers[p][s]) == bitsOf(before[p][s])) continue;
-            // Relative to the block's start: with offset 8, buffer index 5 is reported as -3.
-            const long long at = static_cast<long long>(s) - call.offset;
-            if (isOutput || sharedInput)
-                verdict.fail("%s: wrote output sample %lld, outside 0..%d", where, at, call.count - 1);
-            else
-                verdict.fail("%s: changed input pin %d at sample %lld", where, rig.position(p), at);
-            // One failure per pin is enough; the verdict keeps only the first few texts.
-            break;
+        // Relative to the block's start: with offset 8, the module's sample 5 is reported as -3 and
+        // the guard just in front of its sample 0 as -9.
+        const auto at = [first](size_t s) { return static_cast<long long>(s) - static_cast<long long>(first); };
+        if (isOutput || sharedInput) {
+            // One failure per side, so that a write in front of the block does not hide one behind.
+            const size_t front = firstChange(before[p], buffers[p], 0, first);
+            if (front < first)
+                verdict.fail("%s: wrote output sample %lld, outside 0..%d", where, at(front), call.count - 1);
+            const size_t behind = firstChange(before[p], buffers[p], last, size);
+            if (behind < size)
+                verdict.fail("%s: wrote output sample %lld, outside 0..%d", where, at(behind), call.count - 1);
+        } else {
+            // One failure per input is enough; the verdict keeps only the first few texts.
+            const size_t changed = firstChange(before[p], buffers[p], 0, size);
+            if (changed < size)
+                verdict.fail("%s: changed input pin %d at sample %lld", where, rig.position(p), at(changed));
         }
     }
     if (produced != nullptr && !rig.outputs.empty()) {
